The leaderboard is a plain text file, but opening it in an ordinary text editor and saving it can lose the board. A UTF-8 byte order mark at the start, CRLF line ends, spaces or tabs left at the end of a line, or a blank line below the header each make the file count as damaged, so it is moved aside and the player starts empty. Please accept these harmless differences when reading, with the same levels and dates as before. Anything else that is refused today should still be refused, and saving should keep writing the present format.

The format is simple: a header line, then one line per entry with a level, a space and a date. The file invites being opened in an editor or copied between systems. The reader, however, accepts nothing before, between or after the header and the entries but the single line feeds that save() writes, and the editor may add other bytes there without the player asking for it.

The first check in parse() shows the cause. std::getline splits at the line feed only, so a file with CRLF line ends yields a first line that still carries a carriage return. That line is then compared with kHeader for exact equality, the comparison fails, and parse() returns false before it reaches an entry.

A byte order mark fails at the same comparison, because the three bytes EF BB BF stand in front of the header text. A blank line fails later: line.find(' ') returns npos for an empty string, and the loop answers that with false. A space after the date fails in isDate(), which wants exactly 10 characters and gets 11.

The cost is out of proportion to the difference. A file that cannot be parsed is renamed aside and the board starts empty, so ten good entries disappear from the game because of one invisible character. The desktop platform part saves the board after a submission, so the next score probably goes into a fresh file, and the old entries stay in the copy that was set aside.

Take the contents "blastmaze leaderboard 1\r\n12 2025-03-04\r\n". Today the first line is the header plus "\r", which differs from kHeader, so the result is false and no entry is read. With the trailing carriage return taken off, the header matches, the second line becomes "12 2025-03-04", and the board holds level 12 with that date.

As a second example, take the header and "12 2025-03-04" with plain line feeds, followed by one empty line. Today the entry for level 12 is pushed first, then the empty line makes parse() return false, and the entry is cleared when the file is set aside. After the change the empty line is passed over and the single entry stays.

I want to forgive only what an editor does to a file without being asked, and to leave the rules for an entry alone. That means the mark at the very start, blanks at the end of a line, and blank lines below the header. An indented level or two spaces between level and date is something a person typed, so both remain refused, as they are now.

The obvious alternative is to skip any line that does not parse and keep the rest. I decide against it, because Leaderboard.h promises that a damaged file is moved aside and that the board then starts empty. Skipping bad lines would also let the next save() replace a partly broken file with whatever survived, and nobody would have the broken copy to look at.

Another way would be to open the file in text mode and let the stream translate line ends. That helps only on platforms whose streams do such a translation, and it does nothing for a file written on Windows and read on Linux. It would not deal with the mark or with blank lines either. Treating the carriage return as one more trailing blank works the same way everywhere.

For the line handling I add a small readLine() that wraps std::getline and cuts the line after its last character that is not a space, a tab or a carriage return. A line made of blanks alone becomes empty, so the blank-line test in the loop can simply be line.empty(). The header goes through the same function, which means that trailing blanks after the header are accepted too.

The mark needs a separate step, since it belongs to the file and not to a line. withoutByteOrderMark() compares the first three bytes and drops them if they match; a shorter text simply does not match and is returned as it is. If the same bytes appear later, they stay in their line and the file is refused, which is right because they have no business there.

I also move the splitting of a level and a date into parseEntry(), so that the loop says only which lines are passed over and which reject the file. The checks are the same ones: there has to be a space, parseLevel() has to accept what stands before the first space, and isDate() has to accept what follows it. A line such as "12 " loses its trailing space and is then refused for having no space at all, where today it is refused for its empty date.

The header must still be the first line. I do not pass over blank lines above it, because the header is what identifies the file as ours, and an empty file has to go on failing there. The output of save() does not change: it writes the header and the entries with '\n' on a binary stream, so a board loaded from a CRLF file returns to the plain form at the next successful save. Several comments have to follow, above all the one that says a blank line rejects the file.

A test should load one file for each accepted difference, and one that combines all of them, and compare getEntries() with the entries of the plain file. It should also check that no ".damaged" file appears beside it. On the other side it should pin down that an indented entry, a doubled space, a blank line above the header and a word in place of the level still give an empty board. A last case can load a CRLF file, save it, and compare the bytes with the plain format.

@@ -4,6 +4,10 @@
  * file with what is in memory. A file that cannot be read or parsed is renamed aside where
  * possible and the board starts empty. Both parsing and submitting end in the same sorting step,
  * which keeps the highest level first and one entry per level.
+ *
+ * The file is plain text, so a text editor may have saved it. What editors change without being
+ * asked is accepted when reading: a UTF-8 byte order mark, CRLF line ends, spaces or tabs at the
+ * end of a line and blank lines below the header. Saving always writes the plain form.
  */
 #include "platform/desktop/Leaderboard.h"
 
@@ -20,11 +24,18 @@
 namespace {
 
 constexpr const char* kFileName = "leaderboard.txt";
-// Compared exactly when reading, so changing this text makes existing files count as damaged.
+// Compared exactly when reading, once a byte order mark and trailing blanks are off, so changing
+// this text makes existing files count as damaged.
 constexpr const char* kHeader = "blastmaze leaderboard 1";
+// The three bytes that some editors put in front of UTF-8 text. Read past, never written.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// What may follow the text of a line. The carriage return is among them because std::getline
+// splits at the line feed only and leaves the first half of a CRLF on the line.
+constexpr const char* kTrailingBlanks = " \t\r";
 constexpr const char* kDamagedSuffix = ".damaged";
 constexpr const char* kTemporarySuffix = ".tmp";
-// Ten short lines and a header fit many times over; anything larger is not ours.
+// Ten short lines and a header fit many times over, even with CRLF line ends and some blank lines
+// between them; anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = 4096;
 // Nine digits reach at most 999999999, which fits a 32-bit int, so std::stoi cannot throw for
 // range.
@@ -42,6 +53,33 @@
     constexpr std::size_t kLength = 10;
     if (text.size() != kLength || text[4] != '-' || text[7] != '-') return false;
     return allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2)) && allDigits(text.substr(8, 2));
+}
+
+// Only the very start counts. The same bytes further on stay where they are, so the line that holds
+// them is refused. A text shorter than the mark compares as different and comes back as it is.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
+
+// Reads the next line and cuts the blanks off its end; false when there is no further line. A line
+// of blanks alone becomes empty. Blanks at the start stay, so an indented entry is still refused.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    const std::size_t last = line.find_last_not_of(kTrailingBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    return true;
+}
+
+// The level stands before the first space and the date is all that follows it, so a second space
+// between them becomes part of the date and is refused there. On failure `entry` may be half
+// filled and is not to be used.
+bool parseEntry(const std::string& line, LeaderboardEntry& entry) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    entry.date = line.substr(space + 1);
+    return Leaderboard::parseLevel(line.substr(0, space), entry.level) && isDate(entry.date);
 }
 
 }  // namespace
@@ -88,18 +126,17 @@
     if (!parse(contents)) setAsideDamaged("it is not a leaderboard");
 }
 
-// All or nothing: one bad line, even a blank one, rejects the file. Entries added before it are
-// cleared by setAsideDamaged().
+// All or nothing: one line that is neither blank nor an entry rejects the file. Entries added
+// before it are cleared by setAsideDamaged(). The header has to be the first line, so blank lines
+// are passed over only below it.
 bool Leaderboard::parse(const std::string& contents) {
-    std::istringstream lines(contents);
+    std::istringstream lines(withoutByteOrderMark(contents));
     std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return false;
-    while (std::getline(lines, line)) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
+    if (!readLine(lines, line) || line != kHeader) return false;
+    while (readLine(lines, line)) {
+        if (line.empty()) continue;
         LeaderboardEntry entry;
-        entry.date = line.substr(space + 1);
-        if (!parseLevel(line.substr(0, space), entry.level) || !isDate(entry.date)) return false;
+        if (!parseEntry(line, entry)) return false;
         entries_.push_back(entry);
     }
     sortAndTrim();
@@ -163,6 +200,8 @@
     std::filesystem::remove(temporary, error);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Always the plain form, whatever the loaded file looked like: no byte order mark, no blank
+        // lines, and line feeds alone, which the binary mode leaves as they are.
         out << kHeader << '\n';
         for (const LeaderboardEntry& entry : entries_) out << entry.level << ' ' << entry.date << '\n';
         // Pushes buffered text out so that the test below sees write errors; the end of the block
